The menu colours in WorkingColors::derive are written out as four full lists, one for each combination of UseSystemColors and deepScreen. The two lists for a component's own colours repeat most of their assignments, and so do parts of the two system lists. A reader has to compare lists to learn which colours depend on the screen depth, and a correction can easily reach one depth and miss the other. Please restructure this so that each colour source is described once, with its depth differences plain to see. The derived colours must stay exactly as they are for all settings.

WorkingColors::derive chooses between four branches: system colours on a deep screen, system colours on a shallow screen, custom colours on a deep screen, and custom colours on a shallow screen. Each branch assigns the same eleven fields, from menuBackground to separator. The two switches answer different questions, though. UseSystemColors says where the colours come from, while deepScreen mostly says whether a tint made with Lighten may be used. Crossing them into four lists hides that distinction.

The cost is clearest for the custom colours. Eight of the eleven fields, namely menuBackground, iconColumn, selectionFrame, selectedText, checkFrame, menuBar, disabledText and separator, get the same expression at both depths. If someone changes where separator comes from and edits only the deep list, shallow screens silently keep the old source. The system lists share less, but selectionFrame, selectedText, checkFrame and menuBar are still identical in both. The comment about selected text keeping the font colour stands only in the deep list, although the shallow list follows the same rule.

I will branch on UseSystemColors alone and settle the depth where a field needs it. The borderLight and borderDark assignments just above already do this with a conditional on deepScreen, so the system branch can follow the same form: the tint on a deep screen, the plain colour or white on a shallow one. Seven system fields need such a conditional and the other four are plain assignments, so the dependence on depth can be read directly from each line.

One alternative is to fill in the shallow values first and overwrite some of them when deepScreen is true. That also removes the repetition, but a field would then be assigned in two places, and a reader would have to find the later assignment to know the result. Another is a small helper that takes a colour, a percentage and a shallow fallback. The fallback is sometimes white and sometimes the untinted colour, so such a call would carry four arguments and say less than the conditional does. I prefer the form the function already uses.

The custom branch needs more care because UseDimColor takes part as well. Today it is read only in the deep custom branch, so the shallow one ignores it. In the merged branch, selectionFill must therefore be lightened only when both deepScreen and UseDimColor are true, and must be the select colour otherwise. Testing UseDimColor alone would start tinting the selection on shallow screens, which would be a change of behaviour. The present comment says that UseDimColor counts "only here", meaning the deep branch, so it has to name deep screens explicitly once the branch serves both depths.

The check fills are the one place where a single conditional is not enough. On a deep screen, checkFill and checkFillSelected are either tints of the select colour or the select colour itself. On a shallow screen they are white and the grey (192, 192, 192), whatever SelectColor holds. Nested conditionals would be hard to read, so I will use a small if and else on deepScreen for these two fields. The comment explaining the fixed white and grey moves into the shallow side of it.

Take a SelectColor of (0, 0, 128) with UseSystemColors off and UseDimColor on. Lighten adds the rounded percentage of the distance to 255, with halves going to the even number. On a deep screen the present lines give a selectionFill of (173, 173, 214), a checkFill of (204, 204, 230) and a checkFillSelected of (128, 128, 192). On a shallow screen they give (0, 0, 128), white and (192, 192, 192). The new lines give the same six values, because the percentages 68, 80 and 50 and the shallow fallbacks are carried over as they are.

For the system side, suppose the highlight colour resolves to that same (0, 0, 128). On a deep screen the three fills take those same three tinted values, since the percentages match, and on a shallow screen all three are white. Both hold before and after. The fallbacks that are not white deserve a second look: iconColumn falls back to btnFace, while disabledText and separator both fall back to btnShadow.

The signature of derive stays the same, so FlatMenu.cpp, which passes its properties and its m_deepScreen flag, needs no change. The test in tst_flatcolors.cpp already compares a list made from the derived colours with expected values and treats a depth of 16 or more as deep. It should pin down both values of UseSystemColors at both depths. It should also cover UseDimColor switched on with custom colours on a shallow screen, because that is the case a careless merge would break. Whether its present rows include that combination still has to be checked.

@@ -23,56 +23,37 @@
     w.borderLight = deepScreen ? Darken(btnFace, 90) : btnShadow;
     w.borderDark = deepScreen ? Darken(btnFace, 76) : btnShadow;
 
-    if (p.UseSystemColors && deepScreen) {
-        w.menuBackground = Lighten(btnFace, 86);
-        w.iconColumn = Lighten(btnFace, 16);
-        w.selectionFill = Lighten(highlight, 68);
+    if (p.UseSystemColors) {
+        w.menuBackground = deepScreen ? Lighten(btnFace, 86) : white;
+        w.iconColumn = deepScreen ? Lighten(btnFace, 16) : btnFace;
+        w.selectionFill = deepScreen ? Lighten(highlight, 68) : white;
         w.selectionFrame = highlight;
         // Selected text keeps the font colour under system colours.
         w.selectedText = fontColor;
-        w.checkFill = Lighten(highlight, 80);
-        w.checkFillSelected = Lighten(highlight, 50);
+        w.checkFill = deepScreen ? Lighten(highlight, 80) : white;
+        w.checkFillSelected = deepScreen ? Lighten(highlight, 50) : white;
         w.checkFrame = highlight;
         w.menuBar = btnFace;
-        w.disabledText = Lighten(btnShadow, 10);
-        w.separator = Lighten(btnShadow, 25);
-    } else if (p.UseSystemColors) {
-        w.menuBackground = white;
-        w.iconColumn = btnFace;
-        w.selectionFill = white;
-        w.selectionFrame = highlight;
-        w.selectedText = fontColor;
-        w.checkFill = white;
-        w.checkFillSelected = white;
-        w.checkFrame = highlight;
-        w.menuBar = btnFace;
-        w.disabledText = btnShadow;
-        w.separator = btnShadow;
-    } else if (deepScreen) {
+        w.disabledText = deepScreen ? Lighten(btnShadow, 10) : btnShadow;
+        w.separator = deepScreen ? Lighten(btnShadow, 25) : btnShadow;
+    } else {
         const QRgb select = rgbOf(p.SelectColor);
         w.menuBackground = rgbOf(p.Color);
         w.iconColumn = rgbOf(p.IconBackColor);
-        // UseDimColor counts only here: the select colour is used lightened, or as is, for the
-        // fill, the check and the selected check alike.
-        w.selectionFill = p.UseDimColor ? Lighten(select, 68) : select;
+        // UseDimColor counts only on deep screens: there the select colour is used lightened, or
+        // as is, for the fill, the check and the selected check alike.
+        w.selectionFill = deepScreen && p.UseDimColor ? Lighten(select, 68) : select;
         w.selectionFrame = rgbOf(p.SelectBorderColor);
         w.selectedText = rgbOf(p.SelectFontColor);
-        w.checkFill = p.UseDimColor ? Lighten(select, 80) : select;
-        w.checkFillSelected = p.UseDimColor ? Lighten(select, 50) : select;
-        w.checkFrame = rgbOf(p.CheckedColor);
-        w.menuBar = rgbOf(p.MenuBarColor);
-        w.disabledText = rgbOf(p.DisabledColor);
-        w.separator = rgbOf(p.SeparatorColor);
-    } else {
-        w.menuBackground = rgbOf(p.Color);
-        w.iconColumn = rgbOf(p.IconBackColor);
-        w.selectionFill = rgbOf(p.SelectColor);
-        w.selectionFrame = rgbOf(p.SelectBorderColor);
-        w.selectedText = rgbOf(p.SelectFontColor);
-        // Shallow custom colours fix the check fills to white and a mid grey instead of deriving
-        // them from SelectColor.
-        w.checkFill = white;
-        w.checkFillSelected = qRgb(192, 192, 192);
+        if (deepScreen) {
+            w.checkFill = p.UseDimColor ? Lighten(select, 80) : select;
+            w.checkFillSelected = p.UseDimColor ? Lighten(select, 50) : select;
+        } else {
+            // Shallow custom colours fix the check fills to white and a mid grey instead of
+            // deriving them from SelectColor.
+            w.checkFill = white;
+            w.checkFillSelected = qRgb(192, 192, 192);
+        }
         w.checkFrame = rgbOf(p.CheckedColor);
         w.menuBar = rgbOf(p.MenuBarColor);
         w.disabledText = rgbOf(p.DisabledColor);
